The tool tests on the log files do not always show clearly what went wrong. Text is added to a followed log through a stream that is never checked, so a failed open most likely crashes the test. The bug report test reads at most 255 bytes of the log in the archive, never reads the properties entry and ignores the result of closing an entry. The logcat text comparison mangles a line that has no tag separator, and the filtered follow test does not check the silenced tag. These cases should end in plain test failures.

Several of these tests depend on steps that can fail by themselves, and the present code either ignores such a failure or turns it into something misleading. The aim is that a step that goes wrong is reported where it goes wrong, with enough text to see why. The tools themselves are not in question, so whatever I expect from them has to follow from what the tests already establish.

The clearest case is how a test adds to a log while a follower is running. The tests call `fopen` with mode "a", then `fputs`, then `fclose`, and look at none of the results. If `fopen` returns a null pointer, `fputs` gets a null stream, which is undefined behaviour and most likely ends the process. The cause, such as a missing folder or a permission, is then lost.

There is a quieter variant of the same problem. Mode "a" creates a file that is not there, so an append to a wrong or vanished path succeeds. The test would then wait 5000 ms for text that the follower may never see, and it would blame the follower. The output is also buffered, so a full disk can show up as late as `fclose`, whose result is dropped today.

The same three calls stand in the filter test, twice in the rotation test and once in the `dmesg` test. Checking each of them in place would repeat the same assertions four times, so a member of the `Tools` fixture is the better home. It can use `hostPath` and `exists`, which the base fixture already offers. It requires that the file exists, then checks the open, the number of bytes written and the close.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on to a pointless wait. The `BackgroundProcess` is a local object in those tests, so an early return still runs its destructor.

The existence check fits the rotation test as well. There `/dev/log/main` is renamed to `/dev/log/main.1` before the late writer adds to the renamed file, so that file is present. The new `/dev/log/main` is written before the last append. The order of the steps stays as it is, because that order is what the test is about.

The archive test has a different weakness. It makes one call to `unzReadCurrentFile` with room for 255 bytes and searches only what came back. That works while the two log files hold one short line each, but it says nothing about an entry that needs more than one read. It also discards the result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch once an entry has been read to its end.

A concrete input shows the limit. Suppose the previous log file holds twenty lines such as "12-20 09:00:10.000     1     1 I vestrad: from before 10", numbered 10 to 29. Each line takes 57 bytes with its newline, so the previous file alone is 1140 bytes. The present read stops 27 bytes into the fifth line, and the search for "vestrad: hello" fails although the archive is correct. If the entry is read in a loop until the call returns 0, all twenty lines and the hello line are found.

I use exactly that input in the test, because otherwise the loop would never be needed. The order check becomes stronger too: each numbered line must follow the one before it, and the hello line must come after the last of them. The present check only compares the first "from before" with the first "hello". This relies on the archive carrying both files whole at this small size, which is probably so, since the test already expects both of them in that order.

The entry "properties.txt" is only located at present, so a damaged or empty entry would pass. Reading it through the same helper verifies its checksum, and I also require that it is not empty. I do not check its wording, since the format of that entry is not settled in these lines. I would rather leave that open than guess at it.

Both entries should be read before the archive is closed, and the archive should be closed even when one read fails. At present a failed `ASSERT_EQ` on the log entry returns before `unzClose`. I let the helper record its fatal failure, close the archive afterwards, and only then leave the test if `HasFatalFailure()` is true. This needs no owning wrapper around `unzFile`, and the log checks are skipped when there is no reliable content to search.

The lambda `texts` has a real arithmetic slip. It takes `line.substr(line.find(": ") + 2)` without asking whether the separator was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line "--------- end" would therefore be compared as "-------- end", and an empty line would make `substr` throw `std::out_of_range`. With a check for `npos`, the test reports the original line as not being a log line and goes on with the next one. For a normal line such as "12-20 10:00:01.000   100   101 I vestrad: three" the result is still "three" plus a space.

In the filter test, the follower runs with "vestrad:I" and "*:S", yet the only line checked for absence is the debug line. A follower that ignored "*:S" would also print "other: other line", and the test would still pass. That line is in the file before the follower starts, and the appended line comes after it. Once "appended" has arrived, its absence can be judged without any further wait. I print the collected output with both absence checks, so that a failure shows what came through.

What remains is small. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>` for the open error and the stream calls, and I include `<vector>` because the fixture uses it directly. I keep the 5000 ms limits and the lines that are appended. I do not assert an order between "late writer" and "new file", because the rotation test waits for the two separately and does not promise one.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -33,6 +37,35 @@
     vdtest::ProcessResult device(const std::string& tool, std::vector<std::string> args = {}) {
         args.insert(args.begin(), hostPath("/system/bin/" + tool));
         return runProcess(args, env_);
+    }
+    // Adds `text` to the end of a file at a device path. The file must be
+    // there already: opening it for appending would silently create it.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void appendFile(const std::string& devicePath, const std::string& text) {
+        ASSERT_TRUE(exists(devicePath)) << devicePath;
+        FILE* f = fopen(hostPath(devicePath).c_str(), "a");
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << devicePath << ": " << std::strerror(error);
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, text.size()) << devicePath;
+        ASSERT_EQ(closed, 0) << devicePath;
+    }
+    // Reads a whole entry of an archive into `content`. An entry that is
+    // missing, cannot be read to its end or does not match its checksum is a
+    // fatal failure; the archive stays open for the caller to close.
+    static void readZipEntry(unzFile zip, const char* name, std::string* content) {
+        content->clear();
+        ASSERT_EQ(unzLocateFile(zip, name, 1), UNZ_OK) << name;
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        char buf[256];
+        int n;
+        while ((n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0)
+            content->append(buf, static_cast<size_t>(n));
+        // The checksum is compared on closing, once all has been read.
+        const int closed = unzCloseCurrentFile(zip);
+        ASSERT_EQ(n, 0) << name;
+        ASSERT_EQ(closed, UNZ_OK) << name;
     }
     std::vector<std::string> env_;
 };
@@ -125,7 +158,14 @@
 }
 
 TEST_F(Tools, BugreportzWritesARealArchive) {
-    writeFile("/dev/log/main.1", "12-20 09:00:00.000     1     1 I vestrad: from before\n");
+    // The previous file alone takes more than one read of the archive.
+    std::string before;
+    for (int i = 10; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        before += "12-20 09:00:" + number + ".000     1     1 I vestrad: from before " + number +
+                  "\n";
+    }
+    writeFile("/dev/log/main.1", before);
     writeFile("/dev/log/main", "12-20 10:00:00.000     1     1 I vestrad: hello\n");
     auto r = device("bugreportz");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -135,18 +175,25 @@
     ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
     unzFile zip = unzOpen(hostPath(m[1]).c_str());
     ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(unzLocateFile(zip, "main_log.txt", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    char buf[256] = {0};
-    int n = unzReadCurrentFile(zip, buf, sizeof(buf) - 1);
-    EXPECT_GT(n, 0);
-    // Both files of the log, the previous one first.
-    std::string log(buf);
-    EXPECT_NE(log.find("vestrad: hello"), std::string::npos) << log;
-    EXPECT_LT(log.find("vestrad: from before"), log.find("vestrad: hello")) << log;
-    unzCloseCurrentFile(zip);
-    EXPECT_EQ(unzLocateFile(zip, "properties.txt", 1), UNZ_OK);
-    unzClose(zip);
+    std::string log;
+    std::string properties;
+    readZipEntry(zip, "main_log.txt", &log);
+    readZipEntry(zip, "properties.txt", &properties);
+    // Closed before leaving, also when an entry could not be read.
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(properties.empty());
+    // Both files of the log, the previous one first and its lines in order.
+    size_t last = 0;
+    for (int i = 10; i < 30; ++i) {
+        size_t at = log.find("vestrad: from before " + std::to_string(i), last);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or misplaced:\n" << log;
+        last = at;
+    }
+    size_t hello = log.find("vestrad: hello");
+    EXPECT_NE(hello, std::string::npos) << log;
+    EXPECT_LT(last, hello) << log;
 }
 
 TEST_F(Tools, BugreportzReportsFailure) {
@@ -173,11 +220,12 @@
 
     vdtest::BackgroundProcess follower({toolPath("logcat"), "-f", "vestrad:I", "*:S"}, env_);
     ASSERT_TRUE(follower.waitForOutput("error line", 5000));
-    FILE* f = fopen(hostPath("/dev/log/main").c_str(), "a");
-    fputs("12-20 10:00:01.000   100   101 I vestrad: appended\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(appendFile("/dev/log/main",
+                                       "12-20 10:00:01.000   100   101 I vestrad: appended\n"));
     EXPECT_TRUE(follower.waitForOutput("appended", 5000)) << follower.output();
-    EXPECT_EQ(follower.output().find("debug line"), std::string::npos);
+    // Below the level of its tag, and of a tag that "*:S" silences.
+    EXPECT_EQ(follower.output().find("debug line"), std::string::npos) << follower.output();
+    EXPECT_EQ(follower.output().find("other line"), std::string::npos) << follower.output();
 
     EXPECT_EQ(run("logcat", {"-c"}).status, 0);
     EXPECT_EQ(readFile("/dev/log/main"), "");
@@ -197,8 +245,14 @@
         std::string out;
         std::istringstream in(r.out);
         std::string line;
-        while (std::getline(in, line))
-            out += line.substr(line.find(": ") + 2) + " ";
+        while (std::getline(in, line)) {
+            size_t separator = line.find(": ");
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "not a log line: \"" << line << "\"";
+                continue;
+            }
+            out += line.substr(separator + 2) + " ";
+        }
         return out;
     };
     EXPECT_EQ(texts({}), "one two three four five ");
@@ -241,15 +295,13 @@
     // A rotation as the log makes it: the full file is renamed, a writer
     // that has not noticed yet adds to it, and the others write a new one.
     ASSERT_EQ(::rename(hostPath("/dev/log/main").c_str(), hostPath("/dev/log/main.1").c_str()), 0);
-    FILE* late = fopen(hostPath("/dev/log/main.1").c_str(), "a");
-    fputs("12-20 10:00:02.000   100   102 I vestrad: late writer\n", late);
-    fclose(late);
+    ASSERT_NO_FATAL_FAILURE(appendFile("/dev/log/main.1",
+                                       "12-20 10:00:02.000   100   102 I vestrad: late writer\n"));
     writeFile("/dev/log/main", "12-20 10:00:02.001   100   101 I vestrad: new file\n");
     ASSERT_TRUE(follower.waitForOutput("new file", 5000)) << follower.output();
     ASSERT_TRUE(follower.waitForOutput("late writer", 5000)) << follower.output();
-    FILE* more = fopen(hostPath("/dev/log/main").c_str(), "a");
-    fputs("12-20 10:00:03.000   100   101 I vestrad: appended\n", more);
-    fclose(more);
+    ASSERT_NO_FATAL_FAILURE(appendFile("/dev/log/main",
+                                       "12-20 10:00:03.000   100   101 I vestrad: appended\n"));
     ASSERT_TRUE(follower.waitForOutput("appended", 5000)) << follower.output();
     std::string out = follower.output();
     EXPECT_EQ(out.find(": old"), std::string::npos) << out;
@@ -276,9 +328,7 @@
 
     vdtest::BackgroundProcess follower({hostPath("/system/bin/dmesg"), "-w"}, env_);
     ASSERT_TRUE(follower.waitForOutput("second;", 5000));
-    FILE* f = fopen(hostPath("/dev/kmsg").c_str(), "a");
-    fputs("6,3,99000000000,-;third record\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(appendFile("/dev/kmsg", "6,3,99000000000,-;third record\n"));
     EXPECT_TRUE(follower.waitForOutput("[99000.000000] third record\n", 5000)) << follower.output();
 }
 
